The tests for actors that the mission frees should pin down more of what the level logic promises about them. Three promises need checks of their own:
- An area condition with a box must let go of a freed ship, as one with a sphere does.
- A ship-destroyed or ship-in-area condition must go on reading its freed ship as gone when a later ship carries the same name.
- A change-task action must let go of its freed ship whichever of the eight tasks it gives, and running it then must be harmless.

Without these checks, a lookup by name or a stale pointer could return unnoticed. The existing checks stay.

The opening comment of these tests says that conditions, actions and global targets read a freed actor as gone, never as freed memory. The logic classes keep that promise by looking a ship up once, at initialisation, and holding it through an ActorRef that reads null once the actor is freed. What matters is therefore the holding, and the tests should fail if any holder goes back to a raw pointer or to a lookup by name.

The present comparison cannot tell a held reference from a repeated name lookup. After the frame, the answers are expected to be true, false, true, false, and Named("rock") is null at that point. A condition that searched the registry by name on every call would also find nothing and give the same four answers. The difference appears only when another actor carries the freed actor's name, so that is the state I need to create.

To get there I start with two fighters, f0 at z = 100 and f1 at z = 200, free f0, and then call SetName on f1 so that it becomes "f0". Creating a new ship through the level's CreateShip would be closer to a real mission, but it would need prototype and fraction names that have nothing to do with this question. Renaming a ship that the level file already made gives the registry the same state. The test asserts that Named("f0") is now the later ship before it relies on that.

The area has to contain both ships, or a false answer would prove nothing. I use a sphere centred at z = 150 with a radius of 100, so each fighter is 50 units from the centre. Before the destruction, the destroyed condition gives false and the area condition gives true. After the destruction and the renaming, they must give true and false. An implementation that looked the name up again would find a living ship inside the sphere and give false and true, so both checks would catch it.

I also want a control in that test. A new ConditionShipInArea, initialised after the renaming with the same sphere, must hold the later ship and answer true. This shows that the old condition answers false because its own ship is gone, and not because the later ship lies outside the area or cannot be found. It also records that the lookup happens at initialisation.

The box gets its check inside the existing condition test, where f0 is already freed. ConditionShipInArea has separate initialise operations for the box and the sphere, so a box condition could hold its ship correctly or wrongly on its own. I build the condition directly through InitializeArea, because that avoids relying on how the logic file spells the box's corners. With corners at (-10, -10, 90) and (10, 10, 110), f0 at (0, 0, 100) is inside and the answer is true. Once f0 is freed, GetShip must be null and Is must be false. The comparison of four answers stays as it is, since the box is a separate object.

For the actions, ActionShipChangeTask has eight initialise operations, one per task, and each takes the ship's name. The header says that a ship that no longer exists is left alone, without limiting that to some tasks. I therefore initialise one action per task in a small helper and store each at the index of its eTask value. Initialising them directly keeps the test about the held ship rather than about the key names of the logic file. A std::array of eight is enough, because the actions need no heap allocation and never leave the test, and it brings one standard include.

While f0 lives, each action must report that it is initialised and that it holds f0. The first check matters because Do runs an action only when it is enabled and initialised, so an action that was never initialised would make the later call pass without testing anything. After f0 is freed, GetShip must be null for each of the eight, and Do is called on each. The call has no result to compare, so its value is that it must not touch the freed ship, which a run with a memory checker would show most clearly. Each message carries the task's number, so a failure names its task.

The two track tasks get the track name "track", which no track in the test has. The action keeps the track's name as text, so the track is probably looked up only when the action runs, and by then the missing ship should end the action first. The target tasks name f1, which stays alive, so the only thing that has gone in this test is the ship that receives the task.

I run no mission frame in the two new tests. Destroying with the second argument true frees the actor at once, so a frame would add only the fighters' AI and physics to a question that does not involve them. The existing condition test already covers an actor that expires in the middle of a frame. The opening comment gains a sentence about a later actor of the same name, because the conditions are now checked for that as well.

@@ -1,7 +1,9 @@
 // Actors that a logic file names and the mission frees at once (an expired debris piece, a wreck):
 // the conditions, actions and global targets that hold them read them as gone, never as the
-// freed memory.
+// freed memory. A condition does not take a later actor of that name for the freed one either.
 #include "LogicMission.h"
+
+#include <array>
 
 #include "game/ai/LevelLogic.h"
 #include "game/ai/logic/Condition.h"
@@ -28,6 +30,22 @@
 
 Condition* ConditionOf(TriggerSystem& triggers, int index) { return triggers.GetTrigger(index)->GetCondition(0); }
 
+using TaskActions = std::array<ActionShipChangeTask, 8>;
+
+// An action of every task for the ship, each at the index of its task.
+void InitializeEveryTask(TaskActions& actions, const char* ship, const char* target)
+{
+    using Task = ActionShipChangeTask;
+    actions[Task::TASK_IDLE].Initialize_Idle(ship);
+    actions[Task::TASK_ATTACK_THE_TARGET].Initialize_AttackTheTarget(ship, target);
+    actions[Task::TASK_FOLLOW_THE_LEADER].Initialize_FollowTheLeader(ship, target);
+    actions[Task::TASK_REACH_THE_POINT].Initialize_ReachThePoint(ship, Vec3(0, 0, 50));
+    actions[Task::TASK_PATROL_THE_AREA].Initialize_PatrolTheArea(ship, Vec3(0, 0, 0), Vec3(50, 50, 50));
+    actions[Task::TASK_STAY_ON_TRACK].Initialize_StayOnTrack(ship, "track", 10, true);
+    actions[Task::TASK_PATROL_THE_TRACK].Initialize_PatrolTheTrack(ship, "track", 10, 100);
+    actions[Task::TASK_ESCORT_THE_TARGET].Initialize_EscortTheTarget(ship, target, 50);
+}
+
 TEST_F(LogicMission, ConditionsReadAFreedActorAsGone)
 {
     StartLogic(FighterEntry("f0", Vec3(0, 0, 100)) + ObjectEntry("rock", "ast_m_a", Vec3(0, 0, 500)),
@@ -46,6 +64,9 @@
         return all;
     };
     EXPECT_EQ(answers(), (std::vector<bool>{false, true, false, true}));
+    ConditionShipInArea box;
+    box.InitializeArea("f0", Vec3(-10, -10, 90), Vec3(10, 10, 110));
+    EXPECT_TRUE(box.Is());
 
     // One freed by the frame, one by the actor's own lifetime in the middle of a mission frame,
     // before the logic runs.
@@ -54,6 +75,8 @@
     Frame(0.1f);
     ASSERT_EQ(Named("rock"), nullptr);
     EXPECT_EQ(answers(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(box.GetShip(), nullptr);
+    EXPECT_FALSE(box.Is());
     for (int i = 0; i < 4; ++i)
     {
         const Condition* condition = ConditionOf(Triggers(), i);
@@ -61,6 +84,32 @@
                                   : static_cast<const ConditionShipDestroyed*>(condition)->GetShip();
         EXPECT_EQ(held, nullptr) << i;
     }
+}
+
+TEST_F(LogicMission, ConditionsDoNotTakeALaterShipOfTheNameForTheFreedOne)
+{
+    StartLogic(FighterEntry("f0", Vec3(0, 0, 100)) + FighterEntry("f1", Vec3(0, 0, 200)),
+               Disabled("Condition", {
+                                         R"(type = "conditionShipDestroyed"; shipName = "f0")",
+                                         R"(type = "conditionShipInArea"; shipName = "f0"; areaType = "sphere";
+                                            x = 0; y = 0; z = 150; radius = 100)",
+                                     }));
+    EXPECT_FALSE(ConditionOf(Triggers(), 0)->Is());
+    EXPECT_TRUE(ConditionOf(Triggers(), 1)->Is());
+
+    Actor* later = Named("f1");
+    ASSERT_NE(later, nullptr);
+    level.DestroyActor(Named("f0"), true);
+    later->SetName("f0");
+    ASSERT_EQ(Named("f0"), later);
+    EXPECT_TRUE(ConditionOf(Triggers(), 0)->Is());
+    EXPECT_FALSE(ConditionOf(Triggers(), 1)->Is());
+
+    // The later ship is in the area: a condition that looks the name up now finds it there.
+    ConditionShipInArea fresh;
+    fresh.InitializeSphere("f0", Vec3(0, 0, 150), 100);
+    EXPECT_EQ(fresh.GetShip(), later);
+    EXPECT_TRUE(fresh.Is());
 }
 
 TEST_F(LogicMission, ActionsAndTargetsLetGoOfAFreedShip)
@@ -90,4 +139,25 @@
     EXPECT_EQ(ship->GetWeapon(0)->GetTarget(), nullptr);
 }
 
+TEST_F(LogicMission, EveryTaskLetsGoOfAFreedShip)
+{
+    StartLogic(FighterEntry("f0", Vec3(0, 0, 100)) + FighterEntry("f1", Vec3(0, 0, 200)),
+               Disabled("Action", {R"(type = "actionShipChangeTask"; shipName = "f0"; taskType = "idle")"}));
+    ASSERT_NE(Named("f0"), nullptr);
+    TaskActions actions;
+    InitializeEveryTask(actions, "f0", "f1");
+    for (const ActionShipChangeTask& action : actions)
+    {
+        EXPECT_TRUE(action.IsInitialized()) << action.GetTask();
+        EXPECT_EQ(action.GetShip(), Named("f0")) << action.GetTask();
+    }
+
+    level.DestroyActor(Named("f0"), true);
+    for (ActionShipChangeTask& action : actions)
+    {
+        EXPECT_EQ(action.GetShip(), nullptr) << action.GetTask();
+        action.Do();
+    }
+}
+
 } // namespace
